The key reader promises that a mouse report, a terminal's report or reply, and an overlong sequence give no key in 7-bit or in 8-bit form. The fuzz target builds the first, second and last of these only from Esc and `[`, and it reaches only some replies in 8-bit form, so a slip there would pass unnoticed. Code bytes 0xE0 to 0xEF should make steps 1 to 3 begin in 8-bit form, as a raw byte or as a UTF-8 character, with the existing checks applied. Other code bytes, and steps 0 and 4 to 7, must keep their meaning.

The target builds a stream of bytes, marks those that nobody typed as `Guard::never`, and lets the existing checks reject any key that comes from them. Its value depends on which forms the generator can produce as marked bytes. A form that only the raw step can reach is still read, but nothing says that it must give no key.

At present `mouse`, `report` and `overlong` all begin with `put_all(s, {0x1B, '['}, false)`, which is the 7-bit CSI. The header of the key reader says that a mouse report, a terminal's reply and a sequence longer than any key are no key, "each 7-bit or 8-bit". The 8-bit CSI, 0x9B, is therefore covered by the promise but never generated as a guarded start.

`reply` does better, but not completely. Its kinds 0 to 4 give Esc and one of `]P_^X`. Kind 5 gives a raw 0x9D or 0x90, kind 6 a raw 0x9F, and kind 7 the pair 0xC2 0x9D. So 0x98 and 0x9E never begin a guarded reply, and OSC is the one string that begins as a UTF-8 character.

The cause is that each generator writes its own introducer. I want one place that knows the three ways a sequence can begin, with the generators naming only the character after Esc. The 8-bit control is that character plus 0x40, so `[` gives 0x9B and `X` gives 0x98. That arithmetic replaces a second table, and compile-time assertions pin the six values in use.

The form has to come from the fuzz input. I could take a further operand in steps 1 to 3, but that would shift every operand after it and change what saved inputs mean. The code byte has room instead: it is reduced modulo 8 below 0xF0, so the range just under the key codes can carry the choice. From 0xE0 to 0xEF the step is still the byte modulo 8, and bit 3 selects the UTF-8 character over the raw byte.

This costs little compatibility. Only 0xE1, 0xE2, 0xE3, 0xE9, 0xEA and 0xEB change what they produce, because the other steps in that range ignore the form. An input that holds one of those six as a code byte remains valid and takes the same operands, except that a raw overlong sequence reads one more parameter byte; apart from that, its sequence at most begins differently. Any corpus that is kept for this target probably contains few of them, since the mutator has had no reason to prefer them.

Take the input bytes 0xE1 0xC2 0x01. Now 0xE1 modulo 8 is 1, the form 0xC2 is at least 0xC0 and so asks for a report, 0xC2 modulo 4 is 2, and 0x01 selects `I`. The stream is 1B 5B 49, a focus event. With the new form it is 9B 49, and with 0xE9 in place of 0xE1 it is C2 9B 49. With 0x01 as the code byte it stays 1B 5B 49.

For a reply, take 0xEA followed by kind 4. Now that starts 1B 58; afterwards it starts C2 98, the SOS control as a character. Kinds 5 to 7 already fix an 8-bit start, so they override whatever form the code byte chose and produce the same bytes as today. `reply` can also decide whether BEL may end the string from the character it chose, rather than from the last byte it wrote.

Timing needs care, because the generator caps each gap inside a step at the wait the reader has there. A CSI can also begin a key, so its control byte must not allow more than the Esc delay, whichever form it takes. A string's C1 control is already given the longer bound in kinds 5 to 7, and I extend that to all five strings. The byte 0xC2 alone is only the start of a character, so it keeps the Esc delay, as kind 7 has it now.

The overlong step hides a smaller trap. It writes two bytes of introducer and then at least 64 parameter bytes, and it treats the sequence as known once 64 bytes are there. With a one-byte introducer the same loop would give a total one byte shorter. I would rather count from the start: 66 bytes plus four times the operand before the final one. For Esc and `[` that is exactly today's length, and the raw form has 65 parameter bytes at the minimum instead of 64. The threshold of 64 bytes still counts from the first byte of the sequence.

I leave the bracketed paste in 7-bit form. The header's wording about 8-bit forms belongs to the list of things that are no key at all, and it describes a paste separately, because a paste does give keys in an edit. An expectation about an 8-bit paste would rest on my guess and not on a stated promise. For the same reason I add no 8-bit keys, as the reference table holds the Esc forms.

The dispatch in `step` would become awkward with this added. It already decodes the code byte in one expression, writes the 1000 ms pause in two places and handles keys before its `switch`. I prefer to split it: one function decodes the byte into a step and a form, one runs steps 1 to 4 between the pause and `end_step`, and `step` itself only selects. The pause gets a single helper that does nothing on an empty stream, and `key` then pauses both before and after its own bytes, which is what its comment already says.

No new check is needed. Every byte of the new introducers goes through `put` with `Guard::never`, including the 0xC2, so a key read from any of them breaks the invariant that is there now. The pause before the step matters here as well: without it, a raw byte such as 0xC2 just before a raw 0x9B could merge with it and change what the sequence is.

What a run should pin down is that each of the six controls, raw and as a character, gives no key whether its bytes arrive together or with gaps up to the allowed wait. Inputs that begin with 0xE1, 0xE2, 0xE3 and their counterparts with bit 3 set make good seeds. I still have to run the target against the reader to confirm this, since the expectation comes from the header's promise and not from a reading of the grammar. If a check does fire there, it is the reader breaking its stated contract, and I would not loosen the check to hide it.

@@ -5,8 +5,9 @@
 // nothing more may come nor on a full buffer; the bytes of a key from the
 // reference's table of what terminals send (reference_keys.hpp) give
 // exactly that key; no byte of a mouse report, a terminal's report or
-// reply, an overlong sequence or a paste gives a key, but for a paste's
-// printable ASCII in an edit, each byte of which is typed as itself once.
+// reply or an overlong sequence, each begun in 7-bit or 8-bit form, or of a
+// paste gives a key, but for a paste's printable ASCII in an edit, each
+// byte of which is typed as itself once.
 //
 // Input: a list of steps, each a code byte and its operands:
 //   0 raw bytes         (count, bytes)           anything at all
@@ -22,6 +23,13 @@
 //   7 the edit          begins, or ends
 //   8 a key             (row, row)               a row of the table, by a
 //                                                code byte of 0xF0 and up
+// Below 0xF0 the code is the code byte modulo 8. Steps 1 to 3 begin with Esc
+// and a character; with a code byte of 0xE0 to 0xEF they begin with the C1
+// control the two stand for (CSI 9B, OSC 9D, DCS 90, APC 9F, PM 9E, SOS 98):
+// the raw byte, or, with bit 3 of the code byte set, its UTF-8 character (C2
+// and the byte). The operands are the same. A reply's kinds 5 to 7 begin in
+// 8-bit form whatever the code byte: an OSC or a DCS, and an APC, as a raw
+// byte, an OSC as a character.
 // Body characters are ASCII, UTF-8 characters (those with C1 bytes in their
 // continuation among them) and bytes that are not UTF-8, never the step's
 // terminator. Before each protected step the input pauses past the string's
@@ -45,6 +53,10 @@
 
 enum class Guard : std::uint8_t { raw, never, pasted, key };
 
+// How a sequence nobody typed begins: with Esc and a character, or with the
+// C1 control the two stand for, as a raw byte or as a UTF-8 character.
+enum class Intro : std::uint8_t { esc, c1_raw, c1_utf8 };
+
 // A key from the table: where its bytes are in the stream, and its key.
 struct KeyStep {
   std::size_t first, n;
@@ -82,6 +94,36 @@
 
 void put_all(Stream &s, std::initializer_list<std::uint8_t> bytes, bool known) {
   for (std::uint8_t b : bytes) put(s, b, Guard::never, known);
+}
+
+// The C1 control that Esc and `c` stand for.
+constexpr std::uint8_t c1_control(char c) { return static_cast<std::uint8_t>(c + 0x40); }
+static_assert(c1_control('[') == 0x9B && c1_control(']') == 0x9D && c1_control('P') == 0x90);
+static_assert(c1_control('_') == 0x9F && c1_control('^') == 0x9E && c1_control('X') == 0x98);
+
+// The start of a sequence: Esc and `c`, or their C1 control. A CSI begins
+// keys too, so only what follows it tells what it is; the C1 control of a
+// string begins no key and is known at once.
+void put_intro(Stream &s, Intro intro, char c) {
+  const bool known = c != '[';
+  switch (intro) {
+    case Intro::esc:
+      put_all(s, {0x1B, static_cast<std::uint8_t>(c)}, false);
+      break;
+    case Intro::c1_raw:
+      put(s, c1_control(c), Guard::never, known);
+      break;
+    case Intro::c1_utf8:
+      put(s, 0xC2, Guard::never, false);
+      put(s, c1_control(c), Guard::never, known);
+      break;
+  }
+}
+
+// A pause past the string's bound after the last byte so far, so that
+// nothing before it merges with what follows.
+void pause_past_bound(Stream &s) {
+  if (!s.bytes.empty()) s.bytes.back().gap_ms = s.shortest_gap.back() = 1000;
 }
 
 void end_step(Stream &s) {
@@ -140,14 +182,13 @@
   put(s, static_cast<std::uint8_t>(0xA0 + v % 0x20), Guard::never, true);
 }
 
-void mouse(Stream &s, Reader &in, std::uint8_t form) {
+void mouse(Stream &s, Reader &in, std::uint8_t form, Intro intro) {
+  put_intro(s, intro, '[');
   if (form == 0) {
-    put_all(s, {0x1B, '['}, false);
     put(s, 'M', Guard::never, true);
     for (int k = 0; k < 3; ++k) put(s, static_cast<std::uint8_t>(0x20 | in.next()), Guard::never, true);
     return;
   }
-  put_all(s, {0x1B, '['}, false);
   if (form == 1) put(s, '<', Guard::never, true);
   for (int k = 0; k < 3; ++k) {
     put_number(s, in.next(), form == 1);
@@ -160,8 +201,8 @@
 // and any final byte (known for what it is from its marker on), a cursor
 // position F3 never has (row 1 only at columns 1 and 9 up), focus, and
 // window and status reports.
-void report(Stream &s, Reader &in, std::uint8_t form) {
-  put_all(s, {0x1B, '['}, false);
+void report(Stream &s, Reader &in, std::uint8_t form, Intro intro) {
+  put_intro(s, intro, '[');
   switch (form % 4) {
     case 0:
       put(s, static_cast<std::uint8_t>('<' + in.next() % 4), Guard::never, true);
@@ -191,16 +232,25 @@
   }
 }
 
-void reply(Stream &s, Reader &in) {
-  switch (const std::uint8_t kind = in.next() % 8) {
-    case 0: case 1: case 2: case 3: case 4:
-      put_all(s, {0x1B, static_cast<std::uint8_t>("]P_^X"[kind])}, false);
-      break;
-    case 5: put(s, in.next() % 2 ? 0x9D : 0x90, Guard::never, true); break;
-    case 6: put(s, 0x9F, Guard::never, true); break;
-    default: put(s, 0xC2, Guard::never, false); put(s, 0x9D, Guard::never, true); break;
-  }
-  const bool osc = s.bytes.back().b == ']' || s.bytes.back().b == 0x9D;
+// An OSC, DCS, APC, PM or SOS string, begun as `intro` says; kinds 5 to 7
+// are 8-bit by themselves.
+void reply(Stream &s, Reader &in, Intro intro) {
+  const std::uint8_t kind = in.next() % 8;
+  char start = ']';
+  switch (kind) {
+    case 5:
+      start = in.next() % 2 ? ']' : 'P';
+      intro = Intro::c1_raw;
+      break;
+    case 6:
+      start = '_';
+      intro = Intro::c1_raw;
+      break;
+    case 7: intro = Intro::c1_utf8; break;
+    default: start = "]P_^X"[kind]; break;
+  }
+  put_intro(s, intro, start);
+  const bool osc = start == ']';
   for (int n = 1 + in.next() % 100; n > 0; --n) body_character(s, in, false);
   switch (in.next() % (osc ? 4 : 3)) {
     case 0: put_all(s, {0x1B, '\\'}, true); break;
@@ -210,11 +260,13 @@
   }
 }
 
-// Known for what it is once 64 of its bytes are there.
-void overlong(Stream &s, Reader &in) {
+// Known for what it is once 64 of its bytes are there, those of its start
+// among them; as long in each form.
+void overlong(Stream &s, Reader &in, Intro intro) {
   const std::size_t start = s.bytes.size();
-  put_all(s, {0x1B, '['}, false);
-  for (int n = 64 + in.next() * 4; n > 0; --n)
+  put_intro(s, intro, '[');
+  const std::size_t before_final = 66 + in.next() * 4u;
+  while (s.bytes.size() - start < before_final)
     put(s, 0x30 | (in.next() & 0x0F), Guard::never, s.bytes.size() + 1 - start >= 64);
   put(s, static_cast<std::uint8_t>(0x40 + in.next() % 0x3F), Guard::never, true);
 }
@@ -229,46 +281,62 @@
 // A key alone: a pause past the string's bound before it and after it, and
 // its bytes within the Esc delay of each other.
 void key(Stream &s, Reader &in) {
+  pause_past_bound(s);
   const ref::KeyTable &table = ref::key_table();
   const unsigned high = in.next();
   const ref::KeyBytes &row = table.rows[(high << 8 | in.next()) % table.count];
   s.keys.push_back({s.bytes.size(), row.n, row.key});
   for (std::size_t k = 0; k < row.n; ++k) put(s, row.b[k], Guard::key, false);
   end_step(s);
-  s.bytes.back().gap_ms = s.shortest_gap.back() = 1000;
+  pause_past_bound(s);
+}
+
+// What a code byte asks for.
+struct StepCode {
+  std::uint8_t code;
+  Intro intro;  // how steps 1 to 3 begin; the others have no use for it
+};
+
+StepCode step_code(std::uint8_t byte) {
+  if (byte >= 0xF0) return {8, Intro::esc};
+  const std::uint8_t code = byte % 8;
+  if (byte < 0xE0) return {code, Intro::esc};
+  return {code, byte & 0x08 ? Intro::c1_utf8 : Intro::c1_raw};
+}
+
+// Steps 1 to 4: bytes nobody typed, after a pause.
+void protected_step(Stream &s, Reader &in, StepCode how) {
+  pause_past_bound(s);
+  switch (how.code) {
+    case 1: {
+      const std::uint8_t form = in.next();
+      if (form < 0xC0) mouse(s, in, form % 3, how.intro);
+      else report(s, in, form, how.intro);
+      break;
+    }
+    case 2: reply(s, in, how.intro); break;
+    case 3: overlong(s, in, how.intro); break;
+    default: paste(s, in); break;
+  }
+  end_step(s);
 }
 
 void step(Stream &s, Reader &in) {
-  const std::uint8_t byte = in.next();
-  const std::uint8_t code = byte >= 0xF0 ? 8 : byte % 8;
-  if (code >= 1 && code <= 4 && !s.bytes.empty())
-    s.bytes.back().gap_ms = s.shortest_gap.back() = 1000;
-  if (code == 8) {
-    if (!s.bytes.empty()) s.bytes.back().gap_ms = s.shortest_gap.back() = 1000;
-    return key(s, in);
-  }
-  switch (code) {
+  const StepCode how = step_code(in.next());
+  switch (how.code) {
     case 0:
       for (int n = in.next() % 16; n > 0; --n) put(s, in.next(), Guard::raw, false);
       return;
-    case 1: {
-      const std::uint8_t form = in.next();
-      if (form < 0xC0) mouse(s, in, form % 3);
-      else report(s, in, form);
-      break;
-    }
-    case 2: reply(s, in); break;
-    case 3: overlong(s, in); break;
-    case 4: paste(s, in); break;
     case 5: gap(s, 0, in.next() * 2L); return;
     case 6: {
       const std::size_t back = in.next() % 32;
       gap(s, back, in.next() * 2L);
       return;
     }
-    default: s.editing = !s.editing; return;
-  }
-  end_step(s);
+    case 7: s.editing = !s.editing; return;
+    case 8: key(s, in); return;
+    default: protected_step(s, in, how); return;
+  }
 }
 
 // Every key of the table as its row says; every pasted byte in an edit
